The conversions between UTF-8 and UTF-16, and the Arabic shaping step, each run ICU over the whole text twice: once only to learn the length of the result, and once more to write it. Line wrapping shapes and converts a candidate line for each measurement, so the duplicated work adds up on long paragraphs. Each of these three steps should need a single ICU call per text. Results should stay as they are, including U+FFFD for malformed input, an empty string when a conversion fails, and the unshaped input when shaping fails. Returned UTF-8 strings should not hold on to oversized buffers.

`to16`, `to8` and `shape16` all follow the same preflight pattern. Each first calls ICU with a null destination and capacity 0 to learn a length, then allocates exactly that much, resets `err`, and calls ICU again on the same input. The first call produces nothing except a number, yet ICU still has to go through the source text to compute it. That is harmless for one label, but the wrapping code measures candidate lines with `to8(shape16(...))`, so each measurement pays for two preflights on top of the real work.

The preflight is only needed when the result size cannot be bounded beforehand, and here all three sizes can be. When UTF-8 becomes UTF-16, each byte yields at most one unit: longer sequences yield fewer units than bytes, and a malformed sequence yields one U+FFFD for at least one byte. In the other direction, a unit takes at most three bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. Shaping with these options replaces letters one for one or merges lam and alef into one ligature, so its result is never longer than its input.

I therefore size each buffer from its bound, make one call, and use the length ICU reports to cut the result. I considered keeping a retry for `U_BUFFER_OVERFLOW_ERROR`, in the usual style of guessing first and growing later. With true upper bounds that branch would be dead code in the two conversions, and in shaping an overflow can simply take the existing failure path, which returns `in`. Starting `to8` with one byte per unit and retrying would also be a poor trade, because Arabic needs two bytes per letter and its presentation forms need three, so the texts that matter most here would still be converted twice.

The factor of three needs some care because ICU takes capacities as `int32_t`. The module's limit `kMaxLen` is `INT32_MAX / 4`, and texts beyond it are meant to pass through untouched, so three times the permitted length still fits. I put that relation in a `static_assert` beside the constant, so that raising `kMaxLen` too far fails to compile instead of producing a negative capacity.

Oversized buffers have a memory cost. For the plain text `abc`, `to8` now allocates 9 bytes where it used to allocate 3, and shrinking a `std::string` in place normally keeps its capacity. The wrapper stores the strings from `to8` as finished lines, so I return `out.substr(0, n)`, which is a fresh string of the right length. The present return expression already copies `out`, so this adds no extra kind of work. The UTF-16 strings are mostly intermediate values, so for those I just resize and accept the spare room.

Two inputs show that the results agree. For `aé`, which is the three bytes 61 C3 A9, `to16` now asks for the length, gets 2, allocates two units and converts again; afterwards it allocates three units, converts once, gets `n` equal to 2 and resizes to 2. For lam followed by alef, U+0644 U+0627, `shape16` now gets `need` equal to 1 and shapes into one unit; afterwards it shapes into two units, gets `got` equal to 1, and the existing resize leaves the single ligature U+FEFB.

The boundary cases also hold. Empty input gives capacity 0 and length 0 in the conversions, and `shape16` returns early for it. When the result fills the buffer exactly, ICU may warn that it could not add a terminator, but that is not a failure under `U_FAILURE`. One point to check is whether the shaper's size estimate always matches what it writes. If it were ever too small, the present second call would fail and return `in`, whereas the larger buffer would let the shaped text through.

A test should pin down ASCII, two-byte and three-byte text, a surrogate pair, a lone surrogate turning into EF BF BD, and a run of stray bytes such as 80 80, which fills the `to16` buffer completely. For shaping, it should cover a word without lam-alef, whose length does not change, and one with it, whose length drops by one. The signatures are unchanged, so callers need no adjustment.

@@ -7,6 +7,13 @@
 
 namespace bidi::detail {
 namespace {
+
+// Buffers are sized for the longest possible result, so that one ICU call
+// per text is enough. A UTF-16 unit takes at most three bytes of UTF-8: a
+// surrogate pair takes four for its two units, and a lone surrogate is
+// written as U+FFFD. ICU takes the capacity as int32_t.
+constexpr size_t kMaxUtf8PerUnit = 3;
+static_assert(kMaxLen <= INT32_MAX / kMaxUtf8PerUnit);
 
 // The shaper also turns harakat into spacing presentation forms (alone
 // or on a tatweel), which stretch the word. Putting the plain combining
@@ -30,25 +37,23 @@
 std::u16string to16(std::string_view s) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
-                         &err);
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), n, nullptr, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                         nullptr, &err);
-    return U_SUCCESS(err) ? out : std::u16string();
+    // A byte gives at most one unit, also where the input is malformed.
+    std::u16string out(s.size(), u'\0');
+    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, s.data(),
+                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) return std::u16string();
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 std::string to8(std::u16string_view s) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
-    u_strToUTF8WithSub(nullptr, 0, &n, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
-                       &err);
-    std::string out(static_cast<size_t>(n), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), n, nullptr, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &err);
-    return U_SUCCESS(err) ? out : std::string();
+    std::string out(s.size() * kMaxUtf8PerUnit, '\0');
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, s.data(),
+                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
+    // Callers may keep the result, so it is copied out of the large buffer.
+    return U_SUCCESS(err) ? out.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
 // Joined presentation forms in logical order; lam followed by alef
@@ -59,11 +64,9 @@
         U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
     UErrorCode err = U_ZERO_ERROR;
     const auto len = static_cast<int32_t>(in.size());
-    int32_t need = u_shapeArabic(in.data(), len, nullptr, 0, opts, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return in;
-    std::u16string out(static_cast<size_t>(need), u'\0');
-    err = U_ZERO_ERROR;
-    int32_t got = u_shapeArabic(in.data(), len, out.data(), need, opts, &err);
+    // Shaping never makes the text longer, so the input's length is enough.
+    std::u16string out(in.size(), u'\0');
+    int32_t got = u_shapeArabic(in.data(), len, out.data(), len, opts, &err);
     if (U_FAILURE(err)) return in;
     out.resize(static_cast<size_t>(got));
     restore_marks(out);
